The runtime tests cover where the runtime directory is, that it is private, and the final shut-down. They never check how a live socket is told from one a dead process left, nor the clean-up of what a killed server left among the channels. A mistake there could remove a running server's socket or leave dead ones behind. Please cover both, including a full backlog, a socket too young to judge, and a name that leads nowhere. The shut-down case should also show that a file made under the making guard goes, and that a disowned path stays.

The comment at the top of the test file names three subjects: where the runtime directory is, that it is private, and a shut-down that is for good. It leaves the removal of sockets, names and node files at the end to the server's behaviour tests. Neither sentence mentions two other promises in the Runtime header: listener(), which says who listens on a socket, and removeStaleChannels(), which clears RT/chn after a server was killed. These are the operations where a wrong answer hurts most, because one of them deletes files that may belong to a running process.

The contract of listener() is precise enough to test directly. It answers 0 when nobody listens, whether the file is absent or was left by a process that died. It answers the pid when someone listens, and -1 when someone listens but the backlog is full. The last case matters because a caller that took it for 0 would treat a busy server as dead. I want one test that goes through all these states in order, so that a failure points at the exact state that broke.

To produce those states I need a socket whose steps I control separately: bound but not listening, listening, and closed with its file still in place. Chn::create gives only a finished channel, and closing a channel removes its files, so it cannot leave a dead socket behind. A small helper, boundSocket, therefore makes an AF_UNIX socket of type SOCK_SEQPACKET, the type that channels use, and binds it to a path. The test decides whether to call listen, and closing the descriptor leaves the file as a killed process would.

With that helper, take the path ending in /sock. Before anything exists, listener() should answer 0. After the bind it should still answer 0, since connecting to a socket that does not listen is refused. After listen with a backlog of 8 it should answer the test's own pid, and after the close it should answer 0 again although the file still exists. Today no case here checks any of these four values, so an implementation that only looked for the file would go unnoticed. With the new case it fails at the second step.

The full backlog needs care, because a blocking connect to a full queue would hang the test. On Linux a Unix socket that listens with a backlog of 0 still admits one waiting connection. One Client from the test support therefore fits without blocking and fills the queue, and listener() must then answer -1. I use a second socket for this, at a path ending in /busy, because the earlier probe of the first one may have left a connection in its queue. That way the count does not depend on how listener() asks.

For the clean-up I want live, dead and dangling entries side by side, since a routine that removes everything and one that removes nothing must both fail. The live entry comes from Chn::create with the name "live", so the socket and its symlink have exactly the form the platform gives them. The dead entry is a bound and closed socket at chnPath(live->id() ^ 1), which is a valid channel path and can never be the live one. The third entry is a symlink whose target does not exist.

The header also says that a socket made in the last second is kept, because it may still be on its way to listening. The first call to removeStaleChannels() comes right after the bind, so the dead socket must survive it. Then the test sleeps for 2100 milliseconds and calls it again. I choose more than two seconds rather than just over one because the age may be compared in whole seconds, and I do not want the test to depend on that. Setting the file's time back would be faster, but it would assume which timestamp is read.

After the second call the dead socket and the dangling link must be gone, while the live socket and its name must remain. I check the dangling link with is_symlink, because exists follows links and would answer false for it even if it were still there. I do not say what the first call does with that link, since the one-second grace is promised for sockets only.

The shut-down case today creates a file that it owns through ownFile, shuts down, and then owns a second file too late. It asks MakingFile only after the shut-down, where the answer must be no. A guard that always refused would pass that question. So before the shut-down the child now holds a MakingFile, leaves with status 2 if making is not allowed, and otherwise makes the file and lists it through own(). The parent then expects that file to be gone.

The same child can show that disownFile really takes a path off the list. It owns the path, disowns it, and only then writes the file, so the check concerns the list alone and not what disowning might do to a file already there. If the path stayed on the list, shutDown() would remove the file and the parent's new check would fail. All of this stays in the child because, as the comment there says, shutting down cannot be undone.

The existing checks keep their form: the owned and late files must still be gone, the late multiplex must still be refused, and RT/chn must still be empty. The socket calls need sys/socket.h and sys/un.h, which I include directly because the helper uses them itself. The opening comment and the one above the shut-down case also have to mention the new subjects. The cost is about two seconds of waiting in one case, which I accept for a check on code that deletes files.

@@ -1,8 +1,11 @@
-// The runtime directory: where it is, that it is private, and a shut-down that is for good.
+// The runtime directory: where it is, that it is private, who listens on a socket in it, the
+// clean-up of what a killed server left there, and a shut-down that is for good.
 // (Sockets, names and node files removed at the end, the node record and the root's binding:
 // the server's behaviour tests.)
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,18 @@
 using namespace chntest;
 
 namespace {
+
+// A socket of the channels' type bound to `path`, not listening yet; -1 when it cannot be made.
+// Closing it leaves its file behind, as a process that is killed does.
+int boundSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 TEST(Runtime, DirectoryFollowsTheEnvironmentRule) {
   // Trailing slashes go, as the client library drops them: both must name the same sockets.
@@ -69,16 +84,70 @@
   }
 }
 
+TEST(Runtime, ListenerTellsALiveSocketFromOneLeftBehind) {
+  RuntimeDirScope rt;
+  std::string path = rt.dir() + "/sock", busy = rt.dir() + "/busy";
+  EXPECT_EQ(Runtime::listener(path), 0) << "no file";
+  int fd = boundSocket(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Runtime::listener(path), 0) << "bound, not listening";
+  ASSERT_EQ(::listen(fd, 8), 0);
+  EXPECT_EQ(Runtime::listener(path), ::getpid());
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Runtime::listener(path), 0) << "left behind";
+
+  fd = boundSocket(busy);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 0), 0);
+  Client waiting(busy);  // takes the one place that a backlog of 0 has
+  ASSERT_TRUE(waiting.connected());
+  EXPECT_EQ(Runtime::listener(busy), -1);
+  ::close(fd);
+}
+
+TEST(Runtime, StaleChannelsGoWhileLiveAndYoungOnesStay) {
+  RuntimeDirScope rt;
+  ASSERT_TRUE(Runtime::prepare(nullptr));
+  Ref<Chn> live = Chn::create(new RecordingConMan, String::create("live"));
+  ASSERT_TRUE(live);
+  std::string left = chnPath(live->id() ^ 1), dangling = Runtime::path("chn/dangling");
+  std::filesystem::create_symlink("no-such-socket", dangling);
+  int fd = boundSocket(left);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  Runtime::removeStaleChannels();
+  EXPECT_TRUE(std::filesystem::exists(left)) << "it may still be on its way to listening";
+  // Past the second of grace, also when ages are compared in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  Runtime::removeStaleChannels();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+  EXPECT_TRUE(std::filesystem::exists(chnPath(live->id())));
+  EXPECT_TRUE(std::filesystem::exists(Runtime::path("chn/live")));
+}
+
+// Before the shut-down files may be made and listed, and a path taken off the list is let be.
 // The shut-down is for good: what is owned goes, a file owned afterwards goes at once, and no
 // new channel socket is made (a socket made while the process ends would be left behind).
 // Shutting down cannot be undone, so it happens in a child process.
 TEST(Runtime, ShutDownRemovesOwnedFilesAndRefusesNewOnes) {
   RuntimeDirScope rt;
   std::string owned = rt.dir() + "/owned", late = rt.dir() + "/late";
+  std::string made = rt.dir() + "/made", given = rt.dir() + "/given";
   ASSERT_TRUE(Runtime::prepare(nullptr));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    {
+      Runtime::MakingFile making;
+      if (!making.allowed()) _exit(2);
+      std::ofstream(made) << "m";
+      making.own(made);
+    }
+    Runtime::ownFile(given);
+    Runtime::disownFile(given);
+    std::ofstream(given) << "g";  // written once its path is off the list: not ours to remove
     std::ofstream(owned) << "o";
     Runtime::ownFile(owned);
     Runtime::shutDown();
@@ -94,6 +163,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(owned));
   EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(given));
   std::error_code ignored;
   EXPECT_TRUE(std::filesystem::is_empty(rt.dir() + "/chn", ignored)) << "no socket was made";
 }
